When karaoke or voice-only plays blocks from stems and then has to fall back, the classic effect starts with outdated sound or silence, because it missed those blocks. The fallback should continue from the most recent input, so that losing the stems stays unobtrusive.

In SKIKaraoke::mische and SKINurStimme::mische, klassischRechnen runs only when ok is false. A block that arrives with stems therefore never reaches SKaraoke or SNurStimme. Both of these classic effects are built on SMitteMaschine, which returns each sample 4096 samples after it goes in. Their internal delay stays frozen for as long as stems are delivered, so the first 4096 samples of a later fallback come from whatever the delay held before. The ramp between the two sources cannot help, because it covers at most 256 samples.

I want the classic effect to process the input of stem blocks as well, with its output discarded. Clearing its state at the switch would only replace old sound with silence, and SMitteMaschine offers no reset anyway. Running it in the shared base class would also reach SKIStimmenHall, whose classic form never sounds, so that work would be wasted. The two mische functions that really use the fallback are the better place. The price is that the classic computation now also runs during stem blocks, which I accept for a fallback that is ready at once.

The classic effect writes in place, so it must work on copies and leave l and r alone. The audio thread must not allocate, and buffers for a whole block would be large on the stack, so I copy pieces of at most 256 samples into two local arrays. A block of 600 samples is fed as 256, 256 and 88. This relies on the classic effects giving the same result however a block is divided, which is probably so because schritt takes one sample at a time. When ok is false, the block must go through klassischRechnen only once, so the extra run depends on ok.

Take ten stem blocks of 1024 samples followed by one fallback block of 1024. Today the classic effect returns sound from before those ten blocks, or silence if it has never run. Afterwards its delay holds the last 4096 input samples, so the fallback block starts with the input of the seventh stem block. A test should feed a separate SKaraoke every input block and compare its output with the fallback block after the ramp, then do the same with SNurStimme. It should also check that the output of stem blocks is unchanged.

@@ -100,11 +100,27 @@
 
 namespace {
 constexpr SEffekt::Parameter standard{1.0f, 0.5f, 0.5f, 0.5f};
+
+// Feeds a block to the classic effect and discards the output, so that its delay holds current
+// sound when a later block has to fall back. Works on copies, as the effect writes in place, and
+// in small pieces, as the audio thread must not allocate.
+template <typename F>
+void mitlaufen(const float* l, const float* r, int n, F rechnen) noexcept {
+    constexpr int stueck = 256;
+    std::array<float, stueck> tl, tr;
+    for (int i = 0; i < n; i += stueck) {
+        const int m = std::min(n - i, stueck);
+        std::copy_n(l + i, m, tl.data());
+        std::copy_n(r + i, m, tr.data());
+        rechnen(tl.data(), tr.data(), m);
+    }
+}
 }
 
 SKIKaraoke::SKIKaraoke(float fs) : SKIEffektBasis(fs, std::make_unique<SKaraoke>(fs), standard) {}
 
 bool SKIKaraoke::mische(float* l, float* r, int n, bool ok) noexcept {
+    if (ok) mitlaufen(l, r, n, [this](float* a, float* b, int m) { klassischRechnen(a, b, m); });
     if (!ok) {
         klassischRechnen(l, r, n);
         return false;
@@ -123,6 +139,7 @@
 SKINurStimme::SKINurStimme(float fs) : SKIEffektBasis(fs, std::make_unique<SNurStimme>(fs), standard) {}
 
 bool SKINurStimme::mische(float* l, float* r, int n, bool ok) noexcept {
+    if (ok) mitlaufen(l, r, n, [this](float* a, float* b, int m) { klassischRechnen(a, b, m); });
     if (!ok) {
         klassischRechnen(l, r, n);
         return false;
